The recording cell in the edit item tests logs the same name whether an item enables or disables its editor, so a wrong flag would go unnoticed. The tests should tell the two apart, and also cover an item that was not disabled.

`RecordingCell::editTableViewItemEnableView` leaves its `bool` parameter unnamed and pushes "enable" on every call. The test of enabling and disabling therefore expects "enable", "refresh", "enable", where the first entry actually comes from a request to disable. If the item passed `true` in both cases, or swapped the two values, the log would be identical and the test would still pass. The flag is the whole content of this call, so it is the part worth checking.

I make the flag part of the logged name: `true` logs "enable" and `false` logs "disable". A separate vector of flags, like the one for picker reports, would also work, but then the flag and its position relative to "refresh" would be checked in two comparisons. The alert override already puts its key into the name so that one comparison proves both things, and the same idea fits here. A sequence recorded after `enable(true)` keeps the text "enable", so other tests that enable an item should be unaffected. Only expectations that follow `enable(false)` need a new name.

For the item that starts disabled, `enable(false)` followed by `enable(true)` logs "enable", "refresh", "enable" today and "disable", "refresh", "enable" with the new override. The comment above that expectation says that disabling sends just the enable call, which stops being accurate, so it has to be reworded too.

The same test can go on with the item once it is no longer disabled. It should now take focus, which shows that clearing `isDisabled` has a practical effect. Calling `enable(false)` then must leave `isDisabled()` false, because disabling the view does not mark the item. A following `enable(true)` has no mark to clear and so should not refresh. The expected log for this second round is "focus", "disable", "enable", and the missing "refresh" is what pins down that the refresh belongs to clearing the mark and not to every enabling.

@@ -94,7 +94,11 @@
         return valid;
     }
     void editTableViewItemRefreshView(EditTableViewItem&) override { calls.push_back("refresh"); }
-    void editTableViewItemEnableView(EditTableViewItem&, bool) override { calls.push_back("enable"); }
+    // The flag decides the logged name, so a compared sequence also proves which way the editor
+    // was switched.
+    void editTableViewItemEnableView(EditTableViewItem&, bool enabled) override {
+        calls.push_back(enabled ? "enable" : "disable");
+    }
     // The key becomes part of the logged name, so one comparison proves both that an alert was
     // sent and which message it carried.
     void editTableViewItemShowAlert(EditTableViewItem&, const std::optional<std::string>& key, const ns::Value&,
@@ -907,9 +911,18 @@
     EXPECT_TRUE(item->isDisabled()) << "disabling the view does not mark the item";
     item->enable(true);
     EXPECT_FALSE(item->isDisabled());
-    // Disabling sends just the enable call. Enabling a disabled item first refreshes the view and
-    // then enables it; in the dispatch test, where the item was not disabled, there is no refresh.
-    EXPECT_EQ(cell->calls, (std::vector<std::string>{"enable", "refresh", "enable"}));
+    // Disabling sends just the one call. Enabling a disabled item first refreshes the view and
+    // then enables it.
+    EXPECT_EQ(cell->calls, (std::vector<std::string>{"disable", "refresh", "enable"}));
+
+    // The item is no longer marked, so it takes the focus again. Switching its view off and on
+    // leaves the mark alone, and with no mark to clear there is no refresh.
+    cell->calls.clear();
+    EXPECT_TRUE(item->checkAndGetFocus());
+    item->enable(false);
+    EXPECT_FALSE(item->isDisabled());
+    item->enable(true);
+    EXPECT_EQ(cell->calls, (std::vector<std::string>{"focus", "disable", "enable"}));
 }
 
 TEST_F(EditTableViewItemTest, LanguageComesFromTheForm) {
